The redraw benchmark times the typical functions with one sample per pixel column only, although each function carries its own sample count and line width. Add timings of the full 16-function redraw at 1920 pixels wide with several samples per column, for both thin and wider graph lines, so that we can see whether denser or thicker graphs still fit in one frame. Existing benchmark names and cases should stay as they are.

The opening comment states what is timed today: 1, 4 and 16 typical functions at widths of 800, 1920 and 3840 pixels, always with one sample per pixel column. It also sets the goal that a redraw should fit in one frame. The view does not fix the sampling density, though. objFunc has Kolvo and LineWidth as display properties of each function, so a user can ask for much more work per column than this benchmark measures. Wider lines matter separately, because TImageCanvas rasterises the outline of wide pens through QPainter and handles one-pixel lines with its own code.

I add a separate benchmark, BM_DrawScreenStyles, instead of giving BM_DrawScreen two more arguments. Extra arguments would change the reported name of every existing case, and earlier results could no longer be matched by name. They would also multiply the three widths and three function counts by six more combinations, which is 54 cases where six are enough. One picture size, 1920 by 1080, with all 16 functions isolates the two properties I care about.

AddGraphs prepares every function with one sample per column and a one-pixel line. I leave that helper alone and set Kolvo and LineWidth on the view's functions after it succeeds, so the other benchmarks that use it are unaffected. Both fields are std::uint16_t, hence the casts from the 64-bit benchmark arguments. When a formula does not parse, the new function returns early, just as the existing benchmarks do. The scales, the grid and the axes are set as for the ordinary redraw, and the registration uses the same millisecond unit, nine repetitions and aggregate-only report, so the medians can be compared directly.

The items counter has to include the sample count, otherwise the rate would seem to collapse as density rises. With samples 1 and line width 1, one iteration counts 16 * 1920 * 1 = 30720 items. With samples 4 and line width 3 it counts 16 * 1920 * 4 = 122880. Today the second combination has no timing at all. The first one repeats the existing 1920-pixel, 16-function case on purpose: it gives a baseline inside the new group, and its median should come out close to the existing one, which is a handy check that the two set-ups agree. Line width does not enter the count, since it changes the cost of a segment and not the number of samples.

The opening comment lists what the program measures, so it needs a sentence on the new group. There is no pass or fail check to write here, because a benchmark only reports times. What I would confirm on a first run is that all six combinations appear with their samples and line_width labels. It also still has to be checked that DrawFunction uses a Kolvo of 16 as given; if it limited the value, the items rate for that case would be overstated.

@@ -1,6 +1,8 @@
 // DrawScreen of 1, 4 and 16 typical functions on pictures 800, 1920 and 3840
 // pixels wide, one sample per pixel column, grid and axes on: the time of one
 // whole redraw (median over repetitions). A redraw should fit in one frame.
+// The same redraw of all 16 functions 1920 pixels wide with 1, 4 and 16
+// samples per column, the graph lines 1 and 3 pixels wide.
 // And of 16 whole-number graphs 1920 pixels wide, at a scale where every
 // whole number has its own column, at the coarsest scale the zoom commands
 // reach and at a scale read from a file (one million units per column); and
@@ -74,6 +76,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Arguments: samples per pixel column, width of the graph lines in pixels.
+// AddGraphs prepares one sample and one-pixel lines; both are set anew here.
+void BM_DrawScreenStyles(benchmark::State& state) {
+  const int W = 1920, H = 1080;
+  objScreen view;
+  view.Xm = view.Ym = 0.02L;
+  view.Oci = view.Setka = true;
+  view.CenterOrigin(W, H);
+  if (!AddGraphs(state, view, 16, false)) return;
+  for (int i = 0; i < view.FuncCount; ++i) {
+    view.Funcs[i]->Kolvo = static_cast<std::uint16_t>(state.range(0));
+    view.Funcs[i]->LineWidth = static_cast<std::uint16_t>(state.range(1));
+  }
+  plat::TImageCanvas canvas(W, H);
+  for (auto _ : state) {
+    DrawScreen(view, canvas, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * view.FuncCount * W * state.range(0));
+}
+BENCHMARK(BM_DrawScreenStyles)
+    ->ArgsProduct({{1, 4, 16}, {1, 3}})
+    ->ArgNames({"samples", "line_width"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Argument: the x scale in thousandths of a unit per column.
 void BM_WholeNumbers(benchmark::State& state) {
   const int W = 1920, H = 1080;
